When a saved graph uses a field that its dataset no longer has, computing the points fails with the dataset's generic English message, which gives only a column name such as COD_NIVE. The user picked that field by its title and may not recognise the column. The error should be in Spanish and name the field by the title saved with the graph, followed by the column name, or by the column name alone when no distinct title was saved. If both the category and the value field are gone, one message should name both. It must remain an EDatabaseError.

At the start of summarize, the category field is resolved with dataset.fieldByName, and so is the value field unless the aggregate is Count. When a name is absent, fieldByName throws an EDatabaseError whose documented text is "<name>: Field 'X' not found". That is correct as a failure, but it is an English sentence about a column, while the texts this code addresses to users are in Spanish.

The information for a better message is already in the definition. GraphDefinition keeps a list called fields, with the name, label and numeric flag of each field the designer offered. summarize never consults it when a lookup fails. The dataset cannot supply the title either, because the field that carried it is the one that is gone, so the saved label is the natural source.

There is a second weakness in the order of the lookups. The category is resolved first, so if both the category and the value field have disappeared, the exception speaks only of the category. Someone who repairs the graph on that advice then gets a second failure for the value field. Checking both names before resolving either lets a single message list everything that has to be replaced.

problem() is not the right place for this check. It receives no dataset, and its comment already says that a named field may still be absent there. Changing its signature would also need a header change and would affect the forms and QOprGrafica.cpp, which call it without arguments. summarize has both the dataset and the definition, so the check belongs at its beginning, and I only extend the comment on problem() to say where the absence is reported.

Catching the exception from fieldByName and rewording it is another option, but it would need one handler per lookup and still report one field at a time. Dataset also declares findField, which returns nullptr for an absent name. I can therefore test the needed names with findField in a helper, requireFields, and throw once. The existing fieldByName calls stay as they are, and after the check they find the same fields as today. The cost is one extra lookup per field in each call, not per row.

A definition with categoryField "COD_NIVE", saved with the label "Nivel", shows the difference. If the dataset has lost that column and the aggregate is Count, the present lines give a text ending in "Field 'COD_NIVE' not found". The new lines give "Los datos ya no tienen el campo Nivel (COD_NIVE) de la gráfica." If the graph also sums PES_GRAE, saved as "Peso", and that column is gone too, the present text is unchanged, whereas the new one is "Los datos ya no tienen estos campos de la gráfica: Nivel (COD_NIVE), Peso (PES_GRAE)."

The column name stays in parentheses because whoever maintains the query needs it, and because two fields could share a title. When the saved list has no entry for the field, or the label is empty or equal to the name, savedCaption returns the column name alone. This matters because displayLabel falls back to the field name, so a saved label may just repeat the column, and "VAL_GONE (VAL_GONE)" would help nobody. The comparison with the saved names ignores case, since findField is documented as case-insensitive.

Three cases need care. With Count, valueField must not be checked, because the present code ignores it, and a leftover name there must not start to fail. When the same field serves as category and value, it should appear once in the message, so the second check is skipped if the two names match without regard to case. An empty name means an incomplete definition, which problem() reports, not a field that has vanished. I leave an empty name out of the new check, so the existing fieldByName call still deals with it.

The exception remains an EDatabaseError, which is what the header promises and what the existing test with "VAL_GONE" expects, so a handler that goes by type keeps working. Only code that compared the English text would notice, and that is unlikely for a message meant for people. The JSON is not touched: the titles are already written under "titulo" for each entry of "campos", so a stored graph that has them benefits without being saved again.

A test should pin the message for one missing field with a saved title and for one without it, and the combined message when both are missing, category first. It should also cover a field used in both roles, which must be named once, a saved name that differs only in case, which must still find its title, and a Count definition with a stale valueField, which must still return its points. The existing checks on points cover the normal path, because the new check does nothing when the fields are present.

@@ -4,7 +4,8 @@
  * stored through toJson and read back with fromJson, and then given to summarize with the rows to
  * group. The JSON keys and the captions shown to the user come from separate functions, so a
  * caption can change without affecting stored graphs. Apart from the dataset passed in, the
- * functions share no state.
+ * functions share no state. When the dataset lacks a field the graph needs, the error names it by
+ * the title saved in the definition, since the dataset can no longer give one.
  */
 #include "suite/grafica/GraphDefinition.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orv::suite::grafica {
 
@@ -52,6 +54,45 @@
         break;
     }
     return QStringLiteral("cantidad");
+}
+
+// The field as the user knew it in the designer: the saved title, with the column name in
+// parentheses. The name goes alone when no title was saved for it or the title only repeats it.
+// Names are compared without regard to case, as the dataset does.
+QString savedCaption(const GraphDefinition& definition, const QString& fieldName)
+{
+    for (const GraphField& f : definition.fields) {
+        if (f.name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.label.isEmpty() || f.label.compare(fieldName, Qt::CaseInsensitive) == 0)
+            break;
+        return QStringLiteral("%1 (%2)").arg(f.label, fieldName);
+    }
+    return fieldName;
+}
+
+// Throws when the dataset lacks a field the points are computed from. Both fields are checked
+// before throwing, so one message names everything that has to be replaced.
+void requireFields(const data::Dataset& dataset, const GraphDefinition& definition)
+{
+    QStringList missing;
+    const auto check = [&](const QString& fieldName) {
+        // An empty name is an incomplete definition, not a field that is gone.
+        if (!fieldName.isEmpty() && !dataset.findField(fieldName))
+            missing.append(savedCaption(definition, fieldName));
+    };
+    check(definition.categoryField);
+    // Counting ignores the value field, and a field used for both purposes is named once.
+    if (definition.aggregate != GraphAggregate::Count
+        && definition.valueField.compare(definition.categoryField, Qt::CaseInsensitive) != 0)
+        check(definition.valueField);
+    if (missing.isEmpty())
+        return;
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("Los datos ya no tienen el campo %1 de la gráfica.")
+            : QStringLiteral("Los datos ya no tienen estos campos de la gráfica: %1.");
+    throw EDatabaseError(text.arg(missing.join(QStringLiteral(", "))));
 }
 
 // Being noreturn, it can end a branch of fromJson without a value having to be set after it.
@@ -127,7 +168,8 @@
 }
 
 // Returns the text for the first thing missing, or an empty string when the definition is
-// complete. It does not look at a dataset, so a named field may still be absent there.
+// complete. It does not look at a dataset, so a named field may still be absent there; summarize
+// reports that when the points are computed.
 QString GraphDefinition::problem() const
 {
     if (name.trimmed().isEmpty())
@@ -141,9 +183,11 @@
 }
 
 // Makes one pass over the rows, grouping them by category text, and returns the points in the
-// order in which each category first appears.
+// order in which each category first appears. Fields that are gone from the dataset are reported
+// together, before any row is read.
 QList<GraphPoint> summarize(const data::Dataset& dataset, const GraphDefinition& definition)
 {
+    requireFields(dataset, definition);
     const data::Field* category = dataset.fieldByName(definition.categoryField);
     const data::Field* value = definition.aggregate == GraphAggregate::Count
                                    ? nullptr
